A ThreadSerialQueue takes a label, but its worker thread does not carry it. In a debugger, profiler or crash report on Apple systems and Linux, the workers of several queues cannot be told apart. The worker should show the queue's label as its thread name there, from before its first item runs. Where the label is longer than the system allows, keep the end of it, since that is the part most likely to differ, and do not cut a UTF-8 character in half. A queue without a label should behave as it does today.

The constructor moves its argument into label_ and then starts the worker with a lambda that captures only state_. The lambda sets tlsCurrentQueue and enters the loop that takes tasks from next(). The operating system is never told about the label, so the string exists only inside the object. The header offers a label() accessor, but that helps code that holds the queue, not a person looking at a list of threads.

The effect depends on the platform. On Linux a new thread inherits the name of the thread that creates it, so a queue built with the label "indicator" on the main thread gets a worker that shows the main thread's name. That is worse than no name, because it suggests the wrong owner. On Apple systems a plain std::thread has no name at all. With the new lines, the same queue's worker is called "indicator" on both.

The natural place to set the name is the start of the worker's lambda. Apple's pthread_setname_np takes only a string and names the calling thread, so the call has to come from the worker there. Linux takes a thread handle and could be called from the constructor through native_handle(), but then the worker might already be waiting in its loop under the old name. Naming from inside the lambda, ahead of the loop, works for both and guarantees that the name is in place before the first task.

The two systems differ in length. Linux allows 15 bytes plus the terminating zero, and Apple allows 63. A longer string is not shortened by pthread_setname_np; the call fails and the old name stays. Passing the label straight through would therefore work for short labels and silently do nothing for long ones, which is a confusing half-feature. The name has to be fitted first, with the limit chosen per platform.

Which end to keep matters more than it seems. Queue labels are probably often dotted, with a shared prefix and a distinguishing last part. Take "app.indicator.render" and "app.indicator.reader", both 20 bytes. Keeping the first 15 bytes gives "app.indicator.r" for both, which defeats the purpose. Keeping the last 15 gives "ndicator.render" and "ndicator.reader". The first letter of the middle part is lost, but the queues can be told apart. On Apple both labels fit within 63 bytes and are shown whole.

Cutting from the front by bytes can land inside a UTF-8 sequence. Suppose a 16-byte label begins with a two-byte character followed by 14 ASCII letters. On Linux the cut falls at index 1, which is a continuation byte, and the name would start with invalid text. Moving the start forward while the byte there matches the continuation pattern gives the 14 letters instead. The loop is bounded by the label's size, so a malformed label made only of continuation bytes ends as an empty name and not as a read past the end.

An empty name is skipped. The header defaults the label to an empty string, so such queues are legitimate, and setting an empty thread name would only erase what is there. On Linux those workers keep the inherited name, exactly as now. The return value of pthread_setname_np is ignored on purpose: the name is a diagnostic aid, and failing to set it is no reason to stop a queue from working.

I fit the name in the constructor and let the lambda own the resulting string. Capturing this and reading label_ from the worker would probably be safe too, but the present lambda deliberately holds only the shared state and does not depend on the queue object. I want to keep that property, because a reader then does not have to reason about the queue's lifetime. Reading label_ at that point is fine, since the member initialiser has already filled it.

The platform split stays in two small places: the limit, and the function that names the calling thread. On any other system that function has an empty body, so its parameter is marked [[maybe_unused]] to keep warnings quiet, and the <pthread.h> include is guarded by the same two platform checks. The fitting function is plain string work and compiles everywhere. The rest of the worker's start is unaffected: tlsCurrentQueue is still set before the loop, and the loop itself does not change.

A test can run an item through sync, call pthread_getname_np on the current thread inside it, and compare the result. On Linux it should pin down a short label that is shown whole, a label of exactly 15 bytes, "app.indicator.render" becoming "ndicator.render", and the label whose cut falls inside a two-byte character. A further case should check that label() still returns the full string when the thread name is shortened, and that a queue without a label leaves its worker with the creator's name.

@@ -1,10 +1,17 @@
 #include "platform/thread_serial_queue.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace rivurazi {
 
@@ -17,6 +24,24 @@
     std::uint64_t seq;
     friend auto operator<=>(const Key&, const Key&) = default;
 };
+
+// The longest thread name the system takes, in bytes without the terminating zero. A longer
+// one is refused, not shortened.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadName = 63;
+#else
+constexpr std::size_t kMaxThreadName = 15;
+#endif
+
+// The thread name for a queue's label. A label that is too long keeps its end: labels with a
+// common prefix differ there. The cut never leaves part of a UTF-8 character behind.
+std::string threadNameFor(std::string_view label) {
+    if (label.size() <= kMaxThreadName) return std::string(label);
+    auto start = label.size() - kMaxThreadName;
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (start < label.size() && isContinuation(label[start])) ++start;
+    return std::string(label.substr(start));
+}
 
 }  // namespace
 
@@ -69,11 +94,24 @@
 // Which queue's item the current thread is running, if any.
 thread_local const void* tlsCurrentQueue = nullptr;
 
+// Names the calling thread for debuggers, profilers and crash reports. An empty name leaves the
+// thread as it is. Only a diagnostic aid, so a failure is ignored.
+void nameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__APPLE__)
+    // Apple names only the calling thread, so the worker has to do this itself.
+    if (!name.empty()) pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 }  // namespace
 
 ThreadSerialQueue::ThreadSerialQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
-    worker_ = std::thread([state = state_] {
+    // The worker owns its copy of the name: it never looks at the queue object.
+    worker_ = std::thread([state = state_, name = threadNameFor(label_)] {
+        nameCurrentThread(name);
         tlsCurrentQueue = state.get();
         while (auto task = state->next()) task();
     });
